The banner tests check placement and clicks for very few of the six banners. During the cycle, the position is compared after the first step only. Every pane-size case uses the 562 x 60 banner, and the click test expects a single opened address. A mistake that affects only a later banner, such as the narrow or the tallest one, could go unnoticed.

Please check the position after every step of the cycle, include each of the six banners in the pane-size cases, and confirm that a click opens the address of whichever banner is showing. Keep all existing checks.

The cycle test already knows the size of each of the six banners, and it compares the tooltip with the address in each pass. Position gets less attention. After the call to OnTimer, the geometry comparison sits behind a condition on banner being 0, so inside the loop it runs once, for the step from banner 0 to banner 1. The steps that bring up banners 2, 3, 4 and 5 have no position check in the loop.

The pane-size table has a similar limit. All six of its rows expect a rectangle of 562 x 60, which is the size of banner 0. The rows vary the pane well, with odd differences, a pane that is too narrow and a pane that is too low, but the picture never changes. The rule depends on both the pane and the banner, so varying only the pane tests half of it.

The sizes themselves show why this matters. They run from 138 x 66 to 562 x 60, and the tallest is 500 x 70. One pane can therefore be too narrow for one banner and wide enough for another. If the view kept using the first banner's width when it placed a later one, the existing 562 x 60 rows would still pass, because in those rows the first banner's width is the correct one.

For the cycle I want the upper-left corners written out beside the sizes, in the same order. In the 800 x 100 pane they are (119, 20), (235, 17) twice, (331, 17), (178, 20) and (150, 15). I could compute them in the loop with the same subtraction and division, but the test would then repeat the arithmetic it is meant to check. Literal values also keep the rounding visible: 800 minus 443 is 357, and half of that rounds down to 178.

The loop can then compare the geometry after each OnTimer call with the rectangle for the next banner, using a remainder so that the sixth step is compared with banner 0. The comparison made today, QRect(235, 17, 330, 66) after the first step, remains as the first of these six. As a further example, when the third step shows banner 3, the present lines compare no geometry, while the new ones require QRect(331, 17, 138, 66). The loop adds no resize between steps, so each comparison still shows that the timer handler places the banner immediately.

The table needs to say which banner a row is about, so I add a column for the banner index and give the existing rows index 0. Their names, panes and expected rectangles stay as they are. A second test function for the other banners would also work, but it would duplicate the set-up and split one rule across two places. With a column, a later change to the rule can be checked against a single table.

The new rows should each contribute something different. The 300 x 40 pane is the clearest example. Today it appears once, with QRect(0, 0, 562, 60), because banner 0 exceeds it in both directions. Banner 3 in the same pane must give QRect(81, 0, 138, 66): 300 minus 138 is 162, half of which is 81, while the height of 40 is less than 66. Banner 5 in a 700 x 66 pane must start at (100, 0), although 66 would be enough height for any of the other banners.

The remaining rows cover limits and rounding. Banner 1 in a pane 329 pixels wide is one pixel too wide and must stay at the left edge. Banner 2 in a 400 x 100 pane is centred at (35, 17), although banner 0 is pinned to the left edge there. Banner 4 in a 446 x 63 pane leaves 3 pixels on each axis, so both offsets round down to 1. Banner 5 in a 500 x 70 pane fits exactly and must start at (0, 0).

In the test body, the stepping belongs after the resize to 1000 x 500 and before the resize to the pane under test. The second resize then has to move the requested banner, which is what the existing comment promises. I also check the current index before that resize, so that a wrong step is not mistaken for a wrong position. After the comparison, one full cycle in the same pane returns to the same banner and must give the same rectangle. This covers placement by OnTimer in small panes as well as placement by a resize.

The click test records one open and compares it with the link's address followed by 5. I extend it from that point: five more steps, each followed by a click, with the recorded list compared every time. Comparing the whole list catches both a stale address and a second open caused by one click. The check for an empty message list comes after these clicks, so it covers them too. The point (20, 20) lies inside every banner, since the smallest width is 138 and the smallest height is 60.

None of this needs anything new from the view. CBannerView already offers OnTimer, CurrentBanner and kBannerCount, and its header describes both the fixed cycle and the top-left rule for smaller panes. I expect the present implementation to satisfy the new cases, although the placement code still has to be checked against these values. The comment at the top should also say that a click must open the address of the banner on show, because that becomes part of what the tests establish.

@@ -3,7 +3,8 @@
  * the 30-second CycleTimer. After each step, the CHyperlinkStatic exposed through Link() must
  * carry that banner's picture and its own https address as tooltip. Its geometry must be centred
  * in the pane, or pinned to the pane's top or left edge on any axis where the pane is smaller.
- * Clicks are recorded by a ScriptedOpener.
+ * The expected positions are written out for each banner instead of being computed here. Clicks
+ * are recorded by a ScriptedOpener, and each must open the address of the banner on show.
  */
 #include "ScriptedMessageService.h"
 #include "ScriptedOpener.h"
@@ -24,6 +25,9 @@
     {
         constexpr std::array<QSize, 6> kBannerSizes{
             {{562, 60}, {330, 66}, {330, 66}, {138, 66}, {443, 60}, {500, 70}}};
+        // The upper-left corner of each banner when it is centred in the 800 x 100 pane below.
+        constexpr std::array<QPoint, 6> kBannerCorners{
+            {{119, 20}, {235, 17}, {235, 17}, {331, 17}, {178, 20}, {150, 15}}};
         CBannerView view;
         view.show();
         view.resize(800, 100);
@@ -39,8 +43,9 @@
             QCOMPARE(view.Link().toolTip(), view.Link().Url());
             addresses.insert(view.Link().Url());
             view.OnTimer();
-            if (banner == 0) // the next banner is centred at once
-                QCOMPARE(view.Link().geometry(), QRect(235, 17, 330, 66));
+            // The next banner is centred at once, without a resize.
+            const std::size_t next = (banner + 1) % kBannerSizes.size();
+            QCOMPARE(view.Link().geometry(), QRect(kBannerCorners[next], kBannerSizes[next]));
         }
         QCOMPARE(addresses.size(), 6);
         QCOMPARE(view.CurrentBanner(), 0); // after three minutes
@@ -49,21 +54,33 @@
 
     void theBannerIsCentredOrShownFromTheTopLeftOfASmallerPane_data()
     {
+        QTest::addColumn<int>("banner");
         QTest::addColumn<QSize>("pane");
         QTest::addColumn<QRect>("expected");
         // Each offset is (pane - banner) / 2 with integer division, or 0 where the pane is
-        // smaller. A 901 x 121 pane gives (339 / 2, 61 / 2) = (169, 30), and a 700 x 30 pane gives
-        // x = 69 but y = 0 since 30 < 60.
-        QTest::newRow("centred") << QSize(800, 100) << QRect(119, 20, 562, 60);
-        QTest::newRow("odd differences round down") << QSize(901, 121) << QRect(169, 30, 562, 60);
-        QTest::newRow("smaller both ways") << QSize(300, 40) << QRect(0, 0, 562, 60);
-        QTest::newRow("narrower only") << QSize(400, 100) << QRect(0, 20, 562, 60);
-        QTest::newRow("lower only") << QSize(700, 30) << QRect(69, 0, 562, 60);
-        QTest::newRow("one pixel narrower") << QSize(561, 60) << QRect(0, 0, 562, 60);
+        // smaller. For banner 0, a 901 x 121 pane gives (339 / 2, 61 / 2) = (169, 30), and a
+        // 700 x 30 pane gives x = 69 but y = 0 since 30 < 60.
+        QTest::newRow("centred") << 0 << QSize(800, 100) << QRect(119, 20, 562, 60);
+        QTest::newRow("odd differences round down")
+            << 0 << QSize(901, 121) << QRect(169, 30, 562, 60);
+        QTest::newRow("smaller both ways") << 0 << QSize(300, 40) << QRect(0, 0, 562, 60);
+        QTest::newRow("narrower only") << 0 << QSize(400, 100) << QRect(0, 20, 562, 60);
+        QTest::newRow("lower only") << 0 << QSize(700, 30) << QRect(69, 0, 562, 60);
+        QTest::newRow("one pixel narrower") << 0 << QSize(561, 60) << QRect(0, 0, 562, 60);
+        // The other banners have other sizes, so the same pane can be too small for one banner
+        // and large enough for another: 300 x 40 is wide enough for banner 3 but not banner 0.
+        QTest::newRow("banner 1, one pixel narrower")
+            << 1 << QSize(329, 66) << QRect(0, 0, 330, 66);
+        QTest::newRow("banner 2, centred") << 2 << QSize(400, 100) << QRect(35, 17, 330, 66);
+        QTest::newRow("banner 3, lower only") << 3 << QSize(300, 40) << QRect(81, 0, 138, 66);
+        QTest::newRow("banner 4, odd differences") << 4 << QSize(446, 63) << QRect(1, 1, 443, 60);
+        QTest::newRow("banner 5, exact fit") << 5 << QSize(500, 70) << QRect(0, 0, 500, 70);
+        QTest::newRow("banner 5, lower only") << 5 << QSize(700, 66) << QRect(100, 0, 500, 70);
     }
 
     void theBannerIsCentredOrShownFromTheTopLeftOfASmallerPane()
     {
+        QFETCH(int, banner);
         QFETCH(QSize, pane);
         QFETCH(QRect, expected);
         CBannerView view;
@@ -71,7 +88,16 @@
         // Resizing to a large pane first means the expected geometry proves the link was moved
         // again by the second resize rather than keeping its first placement.
         view.resize(1000, 500);
+        for (int step = 0; step < banner; ++step)
+            view.OnTimer();
+        QCOMPARE(view.CurrentBanner(), banner);
         view.resize(pane); // follows every resize
+        QCOMPARE(view.Link().geometry(), expected);
+        // A full cycle in the same pane comes back to the same place, this time put there by
+        // OnTimer and not by a resize.
+        for (int step = 0; step < CBannerView::kBannerCount; ++step)
+            view.OnTimer();
+        QCOMPARE(view.CurrentBanner(), banner);
         QCOMPARE(view.Link().geometry(), expected);
     }
 
@@ -94,6 +120,14 @@
         // command 5.
         QCOMPARE(opener.opened, QStringList{link.Url() + " 5"});
         QVERIFY(link.IsVisited());
+        // Each of the other five banners opens its own address in turn, once per click.
+        QStringList expected = opener.opened;
+        for (int step = 1; step < CBannerView::kBannerCount; ++step) {
+            view.OnTimer();
+            expected << link.Url() + " 5";
+            QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(20, 20));
+            QCOMPARE(opener.opened, expected);
+        }
         QVERIFY(messages.requests.empty());
         view.grab();
         QVERIFY(!link.HasUnderlineFont()); // painted, but never underlined
